When a caller points the load target into the middle of larger arrays, for example one entry past an aligned start, loading falls back to the slow frame-by-frame loop, although every array is shifted by the same number of entries. Loads of 1, 2, 4 or 8 channels into such equally shifted arrays should use the streaming stores too, with the same stored values as today.

Spread takes the streaming path only when target.Time and each of the C channel pointers are themselves 16-byte aligned. That is stricter than the intrinsics need, because _mm_stream_ps and _mm_stream_pd only care about the address they write to. If a caller takes aligned buffers and passes each pointer advanced by one entry, the channel pointers sit 4 bytes past a boundary and Time sits 8 bytes past one. The aligned flag is then false, and the whole block goes through the plain loop. By the file's own comment, streaming halves the memory traffic, so this caller loses that benefit only because of where its range begins.

What matters is whether one entry exists at which all the arrays are aligned together. Four floats or two doubles fill 16 bytes, so alignment repeats every four entries for the channels and every two for Time, and entries 0 to 3 cover all the possibilities. FirstAlignedEntry tries those and returns the first that suits every array, or -1. Spread already writes single frames up to a multiple of 4, so head only has to aim at entries that lie a multiple of 4 from start. I prefer this to unaligned stores for shifted arrays, because those would bring back the reading of each line that streaming avoids. Giving each array its own head would not work simply either, since a group of four frames goes to the same entry p in all of them.

Take arrays shifted by one entry, with first = 0 and frames = 11. At present aligned is false and all 11 frames take the plain loop. With the new lines start is 3, head is (3 + 4 - 0) % 4 = 3 and groups is 2, so eight frames are streamed. If the next block begins at first = 11, head is (7 - 3) % 4 = 0 and streaming starts at once. For arrays that are aligned from their beginning, start is 0 and head is the same expression as now: first = 1001 gives 3 in both versions.

Arrays shifted by different amounts may have no common entry. If a single channel is one entry off while the rest are aligned, the search returns -1 and the plain loop runs as it does today. Channel counts 3, 5, 6 and 7 also stay on that loop. I limit the search to entries below target.Capacity, so that no pointer is formed past the end of a very small array; a shifted target with too little room simply uses the plain loop. The search runs once per call of Spread and makes at most four passes over C + 1 pointers, which is negligible next to copying a block.

The stored values must not depend on the path, so a test cannot tell from the contents which one ran. It should still load into arrays shifted by 0, 1, 2 and 3 entries for 1, 2, 4 and 8 channels, with block sizes that leave first at different remainders of 4. It should compare every value and time, and check that guard entries before and after the range are untouched. A case with one channel shifted differently pins down the fallback. The benchmark calls Load as well, but whether any present caller passes shifted arrays still has to be checked.

@@ -39,11 +39,27 @@
 #if defined(__SSE2__)
 // The arrays are far larger than the caches: streaming stores write whole
 // lines without reading them first, which halves the memory traffic. Four
-// frames at a time, from an entry that is a multiple of 4 (16-byte aligned).
+// frames at a time, from an entry that is 16-byte aligned in every array.
 bool Aligned(const void* pointer) {
   // Four low address bits of zero mean 16-byte alignment, which _mm_stream_ps and _mm_stream_pd
   // require.
   return (reinterpret_cast<quintptr>(pointer) & 15) == 0;
+}
+
+// The first entry, 0 to 3, that is aligned in the time array and in all C channel arrays, or -1
+// when there is none. Every fourth entry after it is aligned in all of them as well.
+template <int C>
+qint64 FirstAlignedEntry(const TLoadTarget& target) {
+  // Arrays that begin one entry past an aligned start give entry 3: 4 floats and 4 doubles past
+  // that start. The capacity keeps the pointers inside very small arrays.
+  const qint64 end = std::min(qint64(4), target.Capacity);
+  for (qint64 entry = 0; entry < end; ++entry) {
+    bool aligned = Aligned(target.Time + entry);
+    for (int k = 0; k < C; ++k)
+      aligned = aligned && Aligned(target.Channels[size_t(k)] + entry);
+    if (aligned) return entry;
+  }
+  return -1;
 }
 
 template <int C>
@@ -76,13 +92,14 @@
 template <int C>
 void Spread(const float* values, qint64 frames, qint64 first, double dt,
             const TLoadTarget& target) {
-  // Channel counts 3, 5, 6 and 7, and any unaligned array, use the plain loop below.
+  // Channel counts 3, 5, 6 and 7, and arrays without a common aligned entry, use the plain loop
+  // below.
   if constexpr (C == 1 || C == 2 || C == 4 || C == 8) {
-    bool aligned = Aligned(target.Time);
-    for (int k = 0; k < C; ++k) aligned = aligned && Aligned(target.Channels[size_t(k)]);
-    if (aligned) {
-      // Single frames up to an entry that is a multiple of 4, and after the last group.
-      const qint64 head = std::min(frames, (4 - first % 4) % 4);
+    const qint64 start = FirstAlignedEntry<C>(target);
+    if (start >= 0) {
+      // Single frames up to an entry that lies a multiple of 4 from start, and after the last
+      // group.
+      const qint64 head = std::min(frames, (start + 4 - first % 4) % 4);
       const qint64 groups = (frames - head) / 4;
       // For frames = 11 and head = 2, groups = 2 and tail = 10, so the trailing loop writes the
       // last frame.
